The thread that reads the server program's output can run out of memory for a large message while it still holds memory it no longer needs. One refused allocation ends the reading, even though earlier messages waiting to be passed on could be sent first to free theirs. The buffer of a large channel-0 message also stays allocated after the message is dispatched, and large buffers outlive the run. Please have the reader pass on what waits and try again before it gives up, and free large buffers after dispatch and when reading ends. Message order and log texts must stay as they are.

The weak point is the place where `ReadMessage` makes room for a message larger than the read buffer. It calls `readBuffer.resize(size)` once, and a single `std::bad_alloc` there leads straight to the "read overflow 3" line and `return false`. That ends the loop in `ReadLoop`, which runs only while `ReadMessage` answers true, so one refused mapping costs the whole run.

At that moment `sendQueue` may still hold messages. Its declared bounds are 16 messages and 32 MiB in total, and each entry keeps its own copy plus whatever its compression has produced. That can be more than the new message needs. These messages have to leave before the new one in any case, so passing them on early gives up nothing except some overlap between compressing and reading.

The second half of the problem is `controlMessage`. After `OnControlMessage(controlMessage)` both dispatch paths simply return true, so the vector keeps its full capacity. Assigning a shorter message to a `std::vector` later does not reduce that capacity either. A server that sends one large channel-0 message therefore leaves a block of that size allocated with no further use for it. The same holds when the reader ends: after `CloseReadPipe` it signals `wakeEvent` and sets `readerEnded`, and neither buffer is freed in between.

I want the retry to be narrow. When growing fails and `sendQueue` is not empty, I call `sendQueue.PassOnAll()` and try exactly once more. When the queue is empty, a second attempt would ask for the same memory in the same situation, so the reader gives up at once, as it does today. If the second attempt also fails, the existing line is written with the same text and the same byte count, and the function returns false.

Order is safe because `PassOnAll` sends the waiting messages before the new one has even been read completely. The failure path loses nothing either: the comment in `ReadLoop` already says that what was read is passed on, whatever ended the reading, so the same messages would go out a moment later. Passing them on does not touch the unrouted bytes, since `readBuffer` belongs to the window and the queue only knows the client core. A `resize` that throws leaves the vector's contents intact, so the bytes already moved to the front survive the first failure and are still there for the second attempt.

To try twice without nesting one handler inside another, I put the attempt into a small function, `GrowTo`, that answers false on `std::bad_alloc`. `LargeBlockRefused` derives from that type, so a refused mapping is covered as well. The first allocation in `ReadLoop` has the same shape, grow if smaller and note the failure, so it can use the function too. Its message stays the same, and `reading` becomes a constant that takes the result.

For the freeing I use a second function, `GiveBackIfLarge`, with `LargeBlockBytes` as its threshold, because that is the size from which the allocator makes a mapping of its own. Swapping with an empty vector really lets the block go, whereas `clear` would keep the capacity and `shrink_to_fit` is only a request. Buffers below 1 MiB stay, so the usual small channel-0 messages go on reusing one allocation. I call it directly after `OnControlMessage` in both places. The span handed to the dispatch is valid only during that call, and the client core's interface says the same of the pointers it gives to the observer.

Take a channel-0 message of 8 MiB, 8388608 bytes. Under the present lines `controlMessage` still has a capacity of at least 8388608 after the dispatch, and it keeps that through any number of later 100-byte messages. Under the new lines the capacity is 0 as soon as `OnControlMessage` returns, and the next 100-byte message makes a small allocation that is then kept. A message of 500000 bytes stays below the threshold of 1048576, so its buffer is kept as it is today.

Now take two messages of 16 MiB and 8 MiB waiting in `sendQueue` when a header announces 41943040 bytes, and suppose the system refuses that mapping but would grant it with the 24 MiB of copies gone. Today the reader logs that there is no memory for a message of 41943040 bytes and stops. With the change, the two messages leave in their order, the second attempt succeeds, and reading continues without a log line. If even that is not enough, the log line and the end of the reading are the same as today.

At the end of `ReadLoop` I free both buffers after `CloseReadPipe`, not before it. The comment there explains that a server still writing must fail at once, so nothing should delay the closing. The freeing still has to come before `SignalEvent` and `readerEnded`, because these fields belong to the reader thread and the worker may start another reader after them. I also set `readStart` and `readEnd` to 0, since any offsets left from a message cut off halfway would otherwise point into a buffer that is now empty.

There is a cost. A server that sends many large channel-0 messages in a row gets a new mapping for each one where an old block might have been reused. The allocator keeps a few blocks of up to 2 MiB for exactly such repeats, so this mainly concerns bigger messages, where dispatching the content probably outweighs the mapping. I prefer that to holding several megabytes for an idle client. No declaration has to change, as both functions can live in the unnamed namespace and work on `LargeBuffer` alone.

A test should dispatch a channel-0 message above 1 MiB followed by a small one and check that `controlMessage` has a capacity below `LargeBlockBytes` after the first. Another should end the server's output in the middle of a large message and check that neither buffer is large once `ReadLoop` has returned. For the retry, an allocator limit that is lifted by passing on the queue should show that the waiting messages arrive first and the large one after them. With an empty queue, the same limit should still produce the known line and end the reader.

@@ -19,21 +19,37 @@
 // for a message larger than it.
 constexpr size_t ReadChunkSize = 64 * 1024;
 
+// Makes `buffer` at least `size` bytes long, keeping what it holds; false,
+// with the buffer as it was, when there is no memory for that.
+bool GrowTo(LargeBuffer& buffer, size_t size) {
+    try {
+        if (buffer.size() < size) {
+            buffer.resize(size);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties a buffer that grew into a mapping of its own and lets the mapping
+// go; a smaller buffer stays as it is, for the next message.
+void GiveBackIfLarge(LargeBuffer& buffer) {
+    if (buffer.capacity() >= LargeBlockBytes) {
+        LargeBuffer().swap(buffer);
+    }
+}
+
 }  // namespace
 
 void MirelRdpClientWindow::ReadLoop() {
     LogPrintf("[MirelRdpClientWindow]  ReadLoop enter\n");
     readStart = 0;
     readEnd = 0;
-    bool reading = true;
-    try {
-        if (readBuffer.size() < ReadChunkSize) {
-            readBuffer.resize(ReadChunkSize);
-        }
-    } catch (const std::bad_alloc&) {
+    const bool reading = GrowTo(readBuffer, ReadChunkSize);
+    if (!reading) {
         LogPrintf("[MirelRdpClientWindow]   read overflow 3: no memory for a read buffer of %llu bytes\n",
                   static_cast<unsigned long long>(ReadChunkSize));
-        reading = false;
     }
     while (reading && ReadMessage()) {
     }
@@ -44,6 +60,14 @@
     // its write for ever: the worker may be stuck in a write to that server,
     // unable to reach the teardown that would close this end.
     processHandles->CloseReadPipe();
+    // The reading may have ended in the middle of a large message: its
+    // memory is not held until the next run, which may never come. This
+    // comes before the worker hears of the end, as it may then start the
+    // next reader.
+    readStart = 0;
+    readEnd = 0;
+    GiveBackIfLarge(readBuffer);
+    GiveBackIfLarge(controlMessage);
     platform::SignalEvent(wakeEvent);
     readerEnded = true;
     LogPrintf("[MirelRdpClientWindow]  ReadLoop leave\n");
@@ -109,6 +133,8 @@
         return false;
     }
     OnControlMessage(controlMessage);
+    // The copy of a large message is of no use after its dispatch.
+    GiveBackIfLarge(controlMessage);
     return true;
 }
 
@@ -142,11 +168,16 @@
         std::memmove(readBuffer.data(), readBuffer.data() + readStart, readEnd - readStart);
         readEnd -= readStart;
         readStart = 0;
-        try {
-            if (readBuffer.size() < size) {
-                readBuffer.resize(size);
-            }
-        } catch (const std::bad_alloc&) {
+        bool grown = GrowTo(readBuffer, size);
+        if (!grown && !sendQueue.Empty()) {
+            // The messages that wait hold memory of their own, and they
+            // leave before this one in any case: passed on now, they may
+            // make the room that it needs. With none waiting, a second
+            // attempt would find no more memory than the first.
+            sendQueue.PassOnAll();
+            grown = GrowTo(readBuffer, size);
+        }
+        if (!grown) {
             LogPrintf("[MirelRdpClientWindow]   read overflow 3: no memory for a message of %llu bytes\n",
                       static_cast<unsigned long long>(size));
             return false;
@@ -178,6 +209,8 @@
         readStart = 0;
         readEnd = 0;
         OnControlMessage(controlMessage);
+        // The buffer handed over goes back like a large copy does.
+        GiveBackIfLarge(controlMessage);
         return true;
     }
     if (!Route(message, length, channel)) {
